The invariant checker's test tries several rules from one side only. A one-sided link is tried only from a piece to its right-hand neighbour. Nothing shows that a horizontal group of four is still accepted, or that the end of one row does not count as a neighbour of the start of the next. A doubly occupied cell and a wrong index are only ever provoked together. Please cover one-sided links in the other directions, the group limit, the row edge, and cell and index faults separately, so that a wrong checker cannot slip through. The checker itself stays as it is.

The test breaks one rule at a time on a live board and looks for a fragment of the report, and several of those breaks are narrower than the rule behind them. The simulator's bot runs CheckBoardInvariants after every frame, so a fault it misses, or a sound board it rejects, misleads every run. The contract in BoardInvariants.h is wider than the cases here: links are symmetric and join adjacent cells, groups hold at most four pieces, and a piece's row, column and index agree.

The first gap is symmetry. The test sets a->ItemRight = b, expects "not returned", then sets b->ItemLeft and expects an empty report. A checker that only followed ItemRight would pass that. The pieces at cells 0 and 6 lie one above the other, so they can carry the vertical cases. With only a->ItemUp set the report must say "not returned", with six->ItemDown set as well it must be empty, and with a->ItemUp cleared again the leftover ItemDown must be reported. A lone b->ItemLeft covers the fourth direction, just before the existing rightward case.

The second gap is adjacency. The present case links a upwards to c, and those are cells 0 and 2 of the same row, so even a crude check on the index difference would see the fault. The harder case is cells 5 and 6. Their indices differ by 1, exactly like those of two true neighbours, but with 6 columns cell 5 is row 0, column 5 and cell 6 is row 1, column 0. A link to the right from 5 to 6, properly returned, has to be reported as "not adjacent". I rely here on the contract's wording about adjacent cells, since the checker's own comparison is something I infer; it probably works on rows and columns. After both ends are cleared I expect an empty report, because the link between a and b that is still in place is sound.

The third gap is the group limit. The loop links five pieces and only then looks for "group of 5". If the checker wrongly rejected four pieces, that expectation would still hold. After pass i the row joins i + 2 pieces, so checking for an empty report while i + 2 <= 4 covers groups of two, three and four, for i equal to 0, 1 and 2. At i equal to 3 the group has five pieces, the check is skipped, and the existing expectation takes over. Doing this inside the loop avoids a second loop that builds and clears a shorter row.

The fourth gap is that two faults are always mixed. With b at row 0, column 1, setting its index to 0 produces both "cell 0 holds 2 pieces" and the index message, because 0 * 6 + 1 is 1. Nothing today shows that either message can appear without the other. If the column also becomes 0, the index agrees with 0 * 6 + 0, so only the shared cell is wrong and the index message must be absent.

Setting the index back to 1 while the column is still 0 gives the reverse. The cell is no longer shared, but 0 * 6 + 0 is not 1, so the index message must appear and "holds 2 pieces" must not. Then the column returns to 1 and the row becomes 1, which gives 1 * 6 + 1 = 7 against an index of 1, so a wrong row is tested as well as a wrong column. An empty report after the row is restored shows that b is back in place before the off-board case moves it to row -3.

I considered separate tests for these cases, but each would have to boot the game and continue a board again, and the existing test already restores its pieces between faults. The cost is that a forgotten clean-up would leak into the next case, which is why two of the four places also expect an empty report after their clean-up. Since six is now needed from the start, its declaration moves up beside a, b and c.

I leave out a piece in Merging that waits for another piece moving down into it. SetFalldownMerge changes the state of both pieces, and what it needs from their numbers and positions still has to be checked before a test can depend on it. The cases here only set links, rows, columns and indices directly, as the test already does, so no frame has to run between them.

@@ -17,7 +17,19 @@
     Item* a = At(0);
     Item* b = At(1);
     Item* c = At(2);
+    Item* six = At(6);
 
+    // A link that only one of the two pieces knows, in each direction.
+    a->ItemUp = six;
+    EXPECT_TRUE(Reports(board::CheckBoardInvariants(Items()), "not returned")) << "up only";
+    six->ItemDown = a;
+    EXPECT_EQ(board::CheckBoardInvariants(Items()), "");
+    a->ItemUp = nullptr;
+    EXPECT_TRUE(Reports(board::CheckBoardInvariants(Items()), "not returned")) << "down only";
+    six->ItemDown = nullptr;
+    b->ItemLeft = a;
+    EXPECT_TRUE(Reports(board::CheckBoardInvariants(Items()), "not returned")) << "left only";
+    b->ItemLeft = nullptr;
     a->ItemRight = b;  // not returned
     EXPECT_TRUE(Reports(board::CheckBoardInvariants(Items()), "not returned"));
     b->ItemLeft = a;
@@ -29,8 +41,16 @@
     a->ItemUp = nullptr;
     c->ItemDown = nullptr;
 
+    // Cells 5 and 6 have consecutive indices, but one ends a row and the other starts the next.
+    Item* five = At(5);
+    five->ItemRight = six;
+    six->ItemLeft = five;
+    EXPECT_TRUE(Reports(board::CheckBoardInvariants(Items()), "not adjacent"));
+    five->ItemRight = nullptr;
+    six->ItemLeft = nullptr;
+    EXPECT_EQ(board::CheckBoardInvariants(Items()), "");
+
     // With 0-1 linked, tying the 2 at 6 onto the 1 at 0 puts two 2s in one group.
-    Item* six = At(6);
     a->ItemUp = six;
     six->ItemDown = a;
     EXPECT_TRUE(Reports(board::CheckBoardInvariants(Items()), "two equal numbers"));
@@ -45,6 +65,10 @@
     for (int i = 0; i + 1 < 5; ++i) {
         row[i]->ItemRight = row[i + 1];
         row[i + 1]->ItemLeft = row[i];
+        // The row now joins i + 2 pieces; up to four are allowed.
+        if (i + 2 <= 4) {
+            EXPECT_EQ(board::CheckBoardInvariants(Items()), "") << "group of " << i + 2;
+        }
     }
     EXPECT_TRUE(Reports(board::CheckBoardInvariants(Items()), "group of 5"));
     for (int i = 0; i < 5; ++i) {
@@ -56,7 +80,21 @@
     std::string report = board::CheckBoardInvariants(Items());
     EXPECT_TRUE(Reports(report, "cell 0 holds 2 pieces"));
     EXPECT_TRUE(Reports(report, "index is not row * 6 + column"));
-    b->SetPosIndex(1);
+
+    // Each of the two faults without the other.
+    b->SetCol(0);  // index, row and column agree, in a's cell
+    report = board::CheckBoardInvariants(Items());
+    EXPECT_TRUE(Reports(report, "cell 0 holds 2 pieces"));
+    EXPECT_FALSE(Reports(report, "index is not row * 6 + column"));
+    b->SetPosIndex(1);  // a cell of its own, but the column is still 0
+    report = board::CheckBoardInvariants(Items());
+    EXPECT_TRUE(Reports(report, "index is not row * 6 + column"));
+    EXPECT_FALSE(Reports(report, "holds 2 pieces"));
+    b->SetCol(1);
+    b->SetRow(1);  // now the row is wrong
+    EXPECT_TRUE(Reports(board::CheckBoardInvariants(Items()), "index is not row * 6 + column"));
+    b->SetRow(0);
+    EXPECT_EQ(board::CheckBoardInvariants(Items()), "");
 
     b->SetRow(-3);
     b->SetPosIndex(-17);
